The bad-input corpus runs the demo over folders with one thing broken at a time. Nothing shows that failures from different start-up steps keep their order when they meet in one run, or that one failure does not hide or repeat another. Please also run the demo over folders where several of the existing breakages apply at once: shaders, models or their images, and sky faces. Require the combined messages in start-up order, with the same exit, time and memory checks. Existing cases must keep their names and expectations, and the way the combinations are built needs checks of its own.

The suite describes itself in its opening comment: every case is a scratch copy of the runtime folder with one thing broken, and the demo must print exactly the messages that this input calls for. That is a good basis, but it only ever exercises one kind of breakage per run. A real damaged folder, such as a half-finished copy, usually lacks a shader, a model and a sky face together.

What a single breakage cannot show is interaction. If a failed program build left something behind that made the later model import print twice, or if a failed model import hid the failed image of another model, each single case could still pass. The order of messages across steps is also unpinned, because a run with one breakage has messages from only one step.

The expected order is already documented. loadDemo loads programs first, then the models, and the sky after them. kProgramFiles is stated to be in start-up order and sceneObjects() in import order. So the expectation for a combination follows from the expectations of its parts, once the parts are put in that order.

For that reason I build the new cases out of the existing ones instead of writing fresh changes and fresh message lists. A combination names its parts, takes over all their changes and concatenates their expected messages. If somebody later adjusts what ObjEmpty expects, the combination that uses it follows without a second correction.

I could require the author to list the parts in start-up order, but that puts knowledge of the scene table into every row, and a reordered table would silently make the rows wrong. Instead, startupPlace derives a number from the path: the index in kProgramFiles, then the index in sceneObjects() counted after the programs, then one place after all of them for the sky. combined sorts the parts stably by that number, so the order in which a row names them does not matter.

The path that places a part is that of its first change. This works for the table's material cases, because tableDiffuseIs puts the change to kTableMtl before the image, and that path shares its stem with the table's model file. Comparing stems therefore covers a model file and its material file alike, as well as the .vs, .fs and .gs files of a program.

A bare image path is different. The case ImageSharedByThreeModelsFailsOncePerModel changes only walnut_diffuse.png, and its three messages belong to three imports, so no single place is right for it. startupPlace throws std::invalid_argument for such a path instead of treating it as sky, which is why the sky folder gets a name, kSkyFolder, that kSkyTop is built from. An unknown part name throws as well. A mistake in the table then stops the suite at once instead of testing something else.

The two chairs need some care for the same reason. One removed file gives two Assimp errors, and I place both at the first chair. I only combine that case with other cases whose message is also an Assimp line, so the expectation holds whatever is imported between the chairs.

Take a combination named in the order SkyFaceMissing, ImageMissing, ShaderFragmentMissing, ShaderGeometryMissing. Today there is no way to state it except by hand. With the new code PointLightShader gets place 1 and BlurShader place 6, the table's material falls somewhere in 8 to 15, since there are eight programs and eight objects, and the sky gets 16. The expected output is then the three messages for PointLightShader with its GEOMETRY block, the three for BlurShader with its FRAGMENT block, and the one line for absent.png. The sky adds nothing, since a missing face prints no message.

For the rows themselves I take one kind of damage through several steps: missing files, empty files, directories, named pipes, garbage bytes, and image headers that claim huge sizes. Three more rows stay within one step: three programs of which one only fails to link, two models that fail in different ways, and three model files that fail to import, one of them used by two chairs. I avoid breaking two stages of the same program, because how buildShader reports that is not something the existing cases settle.

Two parts that change the same file would be a silent trap. apply removes the path before it does anything else, so the later change would simply replace the earlier one while both sets of messages stayed expected. The failure would look like a fault in the demo. A small check goes over every combination and requires each path to occur once, and it needs no child process.

The other new check pins the composition itself against handwritten output. The correct order must match. Swapping the two programs, moving the texture line to the front, leaving it out or printing it twice must each be refused. It also pins both exceptions. This serves the same purpose as the existing matcher test: a lax expectation must not let the runs pass.

The runs need no new body. BadInputCorpus is already parameterised over BadInput, so a second instantiation with the prefix Combined sends the new cases through the same test, including the exit status, the time limit and the peak memory limit. The existing instantiation keeps its prefix Corpus and its case names. Its naming lambda becomes a function, caseName, because both instantiations now need it.

The cost is nine more runs of the demo, and start-up on the real assets is slow under software rendering. That is why I choose rows by hand instead of generating every pair, which would multiply the suite's duration for little extra knowledge. If the build puts an overall time limit on this test program, it still has to be checked that the limit leaves room for them. The opening comment also changes, since it would otherwise claim that only one thing is ever broken.

@@ -1,7 +1,7 @@
 // The real demo over a corpus of broken inputs: each case is a scratch copy of the runtime folder
-// with one thing broken, and the whole program (start-up, a few frames, Escape, shutdown) runs
-// over it in a child process. Each must end with status 0, within a time limit, having printed
-// exactly the failure messages that input calls for and nothing else.
+// with one thing broken, or several such things at once, and the whole program (start-up, a few
+// frames, Escape, shutdown) runs over it in a child process. Each must end with status 0, within a
+// time limit, having printed exactly the failure messages that input calls for and nothing else.
 //
 // NOTE: this suite has its own main and no shared GL window: the parent must not hold an X
 // connection or a GL context when it forks, or the child would share them.
@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,8 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,7 +175,8 @@
 const std::string kTableMtl = kTableObj.substr(0, kTableObj.rfind('.')) + ".mtl";
 const std::string kChairObj = sceneObject("chair1").file;
 const std::string kCubeObj = sceneObject("lightCube").file;
-const std::string kSkyTop = "resources/skybox/top.jpg";
+const std::string kSkyFolder = "resources/skybox/";
+const std::string kSkyTop = kSkyFolder + "top.jpg";
 
 // What the import prints for a table model that is not a regular file.
 Message tableObjUnopened() {
@@ -350,6 +354,78 @@
     };
 }
 
+// ---- Several broken inputs at once ---------------------------------------------------------
+
+// The place in start-up at which a file is read: the programs in their order, then the models in
+// theirs (a material file counts as its model), then the sky.
+int startupPlace(const std::string& path) {
+    const std::string stem = path.substr(0, path.rfind('.'));
+    int place = 0;
+    for (const ProgramFiles& program : kProgramFiles) {
+        if (stem == program.stem) return place;
+        ++place;
+    }
+    for (const SceneObject& object : sceneObjects()) {
+        const std::string file = object.file;
+        if (stem == file.substr(0, file.rfind('.'))) return place;
+        ++place;
+    }
+    // An image alone may belong to several models, so it has no one place.
+    if (path.rfind(kSkyFolder, 0) != 0) {
+        throw std::invalid_argument("no single place in start-up for " + path);
+    }
+    return place;
+}
+
+const BadInput& inputNamed(const std::vector<BadInput>& inputs, const std::string& name) {
+    for (const BadInput& input : inputs) {
+        if (input.name == name) return input;
+    }
+    throw std::invalid_argument("no bad input named " + name);
+}
+
+// The named inputs broken together. Their messages are expected in start-up order, whatever the
+// order of the names; the first change of an input tells its place.
+// NOTE: the chairs share one file, and both their failures are put at the first chair: combine
+// them only with inputs whose messages are Assimp lines too, or that no model reads.
+BadInput combined(const std::string& name, const std::vector<BadInput>& singles,
+                  const std::vector<std::string>& partNames) {
+    std::vector<BadInput> parts;
+    for (const std::string& partName : partNames) parts.push_back(inputNamed(singles, partName));
+    std::stable_sort(parts.begin(), parts.end(), [](const BadInput& a, const BadInput& b) {
+        return startupPlace(a.changes.front().path) < startupPlace(b.changes.front().path);
+    });
+    BadInput whole{name, {}, {}};
+    for (const BadInput& part : parts) {
+        // Asked here too, since sorting a single part compares nothing.
+        startupPlace(part.changes.front().path);
+        whole.changes.insert(whole.changes.end(), part.changes.begin(), part.changes.end());
+        whole.expected.insert(whole.expected.end(), part.expected.begin(), part.expected.end());
+    }
+    return whole;
+}
+
+std::vector<BadInput> combinedCorpus() {
+    const std::vector<BadInput> singles = corpus();
+    return {
+        // One kind of damage in several steps of start-up.
+        combined("MissingFiles", singles,
+                 {"ShaderVertexMissing", "ObjMissing", "SkyFacesAllMissing"}),
+        combined("EmptyFiles", singles, {"ShaderStageEmpty", "ObjEmpty", "SkyFaceEmpty"}),
+        combined("Directories", singles,
+                 {"ShaderStageIsADirectory", "ObjIsADirectory", "SkyFaceIsADirectory"}),
+        combined("Fifos", singles, {"ShaderStageIsAFifo", "ObjIsAFifo", "SkyFaceIsAFifo"}),
+        combined("Garbage", singles, {"ShaderStageBinary", "ImageGarbage", "SkyFaceCorrupt"}),
+        combined("HugeSizes", singles, {"ImagePngClaimingHugeSize", "SkyFaceClaimingHugeSize"}),
+        // Several failures within one step.
+        combined("ThreePrograms", singles,
+                 {"ShaderFragmentMissing", "ShaderStagesNotLinking", "ShaderGeometryMissing"}),
+        combined("ModelAndImage", singles, {"ObjFaceIndexPastVertices", "ImageMissing"}),
+        combined("ThreeModelFiles", singles,
+                 {"ObjMissing", "ObjMissingForBothChairs", "ObjZeroIndex"}),
+    };
+}
+
 // ---- Running the demo over a case ----------------------------------------------------------
 
 void apply(const Change& change) {
@@ -461,10 +537,11 @@
     EXPECT_LE(run.peakKilobytes / 1024, kPeakLimitMegabytes) << "peak resident memory, MB";
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, BadInputCorpus, ::testing::ValuesIn(corpus()),
-                         [](const ::testing::TestParamInfo<BadInput>& test) {
-                             return test.param.name;
-                         });
+std::string caseName(const ::testing::TestParamInfo<BadInput>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Corpus, BadInputCorpus, ::testing::ValuesIn(corpus()), caseName);
+INSTANTIATE_TEST_SUITE_P(Combined, BadInputCorpus, ::testing::ValuesIn(combinedCorpus()),
+                         caseName);
 
 // The matcher itself, so that a lax matcher cannot let the corpus pass.
 TEST(BadInputMatcher, AcceptsExactlyTheExpectedMessagesInOrder) {
@@ -500,6 +577,43 @@
     }
 }
 
+// The combinations themselves: a wrong expectation would blame the demo, or excuse it.
+TEST(BadInputCombination, ExpectsTheMessagesOfItsPartsInStartUpOrder) {
+    const std::vector<BadInput> singles = corpus();
+    const BadInput whole = combined("Mixed", singles,
+                                    {"SkyFaceMissing", "ImageMissing", "ShaderFragmentMissing",
+                                     "ShaderGeometryMissing"});
+    const auto missingStage = [](const std::string& label) {
+        return "ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ\n"
+               "ERROR::SHADER_COMPILATION_ERROR of type: " + label + "\nerror: x" + kRule +
+               "ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\nerror: y" + kRule;
+    };
+    const std::string pointLight = missingStage("GEOMETRY");
+    const std::string blur = missingStage("FRAGMENT");
+    const std::string image = "Texture failed to load at path: absent.png\n";
+
+    EXPECT_EQ(mismatch(pointLight + blur + image, whole.expected), "");
+    EXPECT_NE(mismatch(blur + pointLight + image, whole.expected), "");
+    EXPECT_NE(mismatch(image + pointLight + blur, whole.expected), "");
+    EXPECT_NE(mismatch(pointLight + blur, whole.expected), "");
+    EXPECT_NE(mismatch(pointLight + blur + image + image, whole.expected), "");
+
+    EXPECT_THROW(combined("Unknown", singles, {"NoSuchInput"}), std::invalid_argument);
+    EXPECT_THROW(combined("Unplaced", singles, {"ImageSharedByThreeModelsFailsOncePerModel"}),
+                 std::invalid_argument);
+}
+
+// Of two changes to one file only the later would hold, with the messages of both expected.
+TEST(BadInputCombination, ChangesEachFileOnce) {
+    for (const BadInput& input : combinedCorpus()) {
+        std::set<std::string> paths;
+        for (const Change& change : input.changes) {
+            EXPECT_TRUE(paths.insert(change.path).second)
+                << input.name << " changes " << change.path << " twice";
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
